When a player leaves an arena, the log shows too little of what the server answered. A session end that is not accepted is retried without a log line, so lost or late rewards cannot be traced. The protection save logs its replies, but not the transfer error, and it gives up after its last retry without saying so. The booking sent before an arena switch leaves no trace at all. Please make the log show how each of these bookings went, with failures of the session end and the save standing out. Requests, retries and on-screen texts must stay as they are.

Three bookings matter here: `finish_arena_session`, `save_protection` and `arena_switch_bundle`. Of these, only `save_protection` writes to the log today. The callback in `runFinishStep` changes `leaveStatusText` and queues itself again when the answer is not accepted. The player sees a counter, but afterwards nothing says whether the server answered with a 502, with `success` false, or not at all. Since that retry has no limit on its attempts, it is the place where a log helps most.

The `save_protection` callback does log, but the line has two gaps. It prints the status and the start of the reply and leaves out `response.error`, so a failed transfer shows up as a bare status 0. It also uses the same info level for success and failure. The second gap is the end of the retries: once `++end->saveRetries > kMaxSaveRetries` holds, the code closes the link and requests the main frame exactly as it does after a successful save. A reader has to count lines to find out that the value was never confirmed.

The switch booking ignores both of its callback parameters, and its comment says that the token decides. I keep that rule, because making the switch depend on this answer would change behaviour. Still, the booking carries the player's current protection, so a failure there can explain a wrong value in the next arena. I log its status, any transfer error and whether `success` was set. I leave the reply text out, because this booking belongs to the join of another arena and its reply may hold more than a log should keep. The line stays at info level, since the present code attaches no meaning to `success` for this action and I don't want to raise a warning on a guess.

The wording is shared through two small helpers next to `accepted`. `outcomeForLog` gives the status and, only when there is one, the transfer error in parentheses. `replyForLog` holds the shortened dump that the save line already uses, with the same replacing error handler, so invalid UTF-8 in a reply still cannot throw. I keep them apart because the switch booking needs the first without the second. The 200-byte limit now serves more than the save reply, so `kLoggedSaveReplyBytes` becomes `kLoggedReplyBytes`.

Take a save of protection 40 whose transfer fails with status 0, the error text "Timeout was reached" and an empty reply object. The present line reads `save_protection 40 HTTP 0 {}` at info level. The new line reads `save_protection 40 HTTP 0 (Timeout was reached) {}` at warning level. If this happens on every post, `saveRetries` reaches 6 on the sixth answer, which is above the limit of 5, and an error line then says that the save was given up after 6 posts. That number is also the count of posts sent, because the first one goes out with `saveRetries` at 0.

For the session end, suppose that two posts get a 502 without a JSON body and the third is accepted. Today this leaves no log line at all. With the change there are two warnings, for attempts 1 and 2, each with `HTTP 502 {}`, followed by an info line saying that the session end was accepted at attempt 3. The warning has to be written before `runFinishStep` is called again, because that call increments `finishAttempts`. I log every attempt instead of thinning them out: the growing delay between posts keeps the volume low, and a gap in the numbering would only raise questions.

In the save callback, the result of `accepted` goes into a local `saved`, which picks the log level and then drives the same condition as before. The short-circuit matters: `saveRetries` must still be incremented only after a refusal. A successful save without a transfer error keeps its present text and level.

A test should pin down that behaviour is unchanged: a session end still retries until it is accepted, and a refused save still ends in the main frame after the sixth answer. If the log can be captured, it is also worth checking that the give-up line appears once after six refusals and is absent when the sixth post succeeds.

@@ -35,7 +35,7 @@
 constexpr double kLostSpPollGap = 0.7;
 constexpr int32_t kMaxLostSpPolls = 8;
 constexpr int32_t kMaxSaveRetries = 5;
-constexpr std::size_t kLoggedSaveReplyBytes = 200;
+constexpr std::size_t kLoggedReplyBytes = 200;
 // A list reply of more arenas than this keeps only the first ones: enough for
 // any server, and the window filters the whole list in every frame.
 constexpr std::size_t kMaxListedArenas = 10000;
@@ -45,6 +45,18 @@
 
 bool accepted(const HttpResponse& response, const json& reply) {
     return response.error.empty() && response.status >= 200 && response.status <= 299 && jsonBool(reply, "success");
+}
+
+// For the log: an answer's status and, when the transfer failed, its error.
+std::string outcomeForLog(const HttpResponse& response) {
+    std::string text = "HTTP " + std::to_string(response.status);
+    if (!response.error.empty()) text += " (" + response.error + ")";
+    return text;
+}
+
+// For the log: the start of a reply.
+std::string replyForLog(const json& reply) {
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, kLoggedReplyBytes);
 }
 
 std::string decimal(double seconds) { return std::to_string(toInt64(std::ceil(seconds), 0)); }
@@ -93,11 +105,14 @@
         "gameloop.php", end->body,
         [&s, end](const json& reply, const HttpResponse& response) {
             if (!accepted(response, reply)) {
+                logWarn("finish_arena_session attempt " + std::to_string(s.finishAttempts) + " not accepted, " +
+                        outcomeForLog(response) + " " + replyForLog(reply));
                 // The session's rewards must reach the server: no limit on the attempts.
                 s.leaveStatusText = "Warte auf Speicher-Best\xC3\xA4tigung... (" + std::to_string(s.finishAttempts) + ")";
                 runFinishStep(s, end);
                 return;
             }
+            logInfo("finish_arena_session accepted at attempt " + std::to_string(s.finishAttempts));
             s.leaveStatusText.clear();
             subtractBooked(s.app->session.arenaTotals, end->booked);
             s.endedKillKeys.insert(end->booked.killKeys.begin(), end->booked.killKeys.end());
@@ -114,9 +129,20 @@
         "gameloop.php",
         {{"action", "save_protection"}, {"current_protection", end->current}, {"player_max_hp", end->maximum}},
         [&s, end](const json& reply, const HttpResponse& response) {
-            logInfo("save_protection " + std::to_string(end->current) + " HTTP " + std::to_string(response.status) + " " +
-                    reply.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, kLoggedSaveReplyBytes));
-            if (accepted(response, reply) || ++end->saveRetries > kMaxSaveRetries) {
+            const bool saved = accepted(response, reply);
+            const std::string line = "save_protection " + std::to_string(end->current) + " " +
+                                     outcomeForLog(response) + " " + replyForLog(reply);
+            if (saved) {
+                logInfo(line);
+            } else {
+                logWarn(line);
+            }
+            if (saved || ++end->saveRetries > kMaxSaveRetries) {
+                if (!saved) {
+                    logError("save_protection given up after " + std::to_string(end->saveRetries) +
+                             " posts: the server may not hold protection " + std::to_string(end->current) + " of " +
+                             std::to_string(end->maximum));
+                }
                 s.closeLink();
                 s.app->requestScreen(ScreenId::MainFrame);
                 return;
@@ -252,8 +278,10 @@
          {"current_arena_id", arenaId},
          {"current_protection", current},
          {"player_max_hp", maximum}},
-        [this, arenaId](const json&, const HttpResponse&) {
-            // The booking's answer is not examined: the token decides.
+        [this, arenaId](const json& booking, const HttpResponse& answer) {
+            // The booking's answer is only logged: the token decides.
+            logInfo("arena_switch_bundle to " + std::to_string(arenaId) + " " + outcomeForLog(answer) +
+                    (jsonBool(booking, "success") ? ", success" : ", no success"));
             queueWayOut(
                 "arena_ws_join_token.php", {{"arena_id", arenaId}},
                 [this, arenaId](const json& reply, const HttpResponse& response) {
